A media reply can say the file did not open and still count streams or packets, or carry metadata tags, and the engine accepts it. Treat such self-contradictory replies as malformed, so that nobody is shown facts about a file that was never read.

When opened is false, no demuxer took the file. For a media description, the protocol header says that only audioError then means anything. The readers do not hold replies to that in two places. In the packet facts, the final check only tests that the four counts are not negative, and it ignores opened. In the tag groups, the only limit on count is tagsLeft. A reply with opened false, streams 2 and packets 150 therefore comes back as valid facts, and a group holding one tag is read the same way whether or not the file opened.

I put the checks in the readers because src/platform/decoder_client.cpp uses them to parse both replies, and they already answer a bad value with std::nullopt. Clearing the contradictory fields instead would hide a worker bug behind a plausible answer. No bytes on the wire change, so the protocol version can stay as it is.

The packet check must not be too wide. A failed attempt to open a file can probably still report read errors or checksum mismatches, so readErrors and checksumErrors stay allowed above 0. I also leave complete alone, because I would first have to check what the worker sends there for an unopened file. For tags, I test count rather than the number of groups: an empty group says nothing about the file, and refusing it could reject a harmless reply. The test comes before group.resize, so no tag of a refused group is read.

With the new checks, the reply with 2 streams and 150 packets gives std::nullopt, while opened false with 0 streams, 0 packets and 1 read error still parses. An unopened description whose group has a count of 1 is refused, and a count of 0 passes as before. Tests should pin down those four cases, plus an opened file with the same counts and tags, which must still be accepted.

@@ -751,6 +751,12 @@
   facts.readErrors = in.i32();
   facts.checksumErrors = in.i32();
   if (!readBool(in, facts.complete)) return std::nullopt;
+  // No demuxer took a file that did not open, so it has no streams or packets to count: with
+  // opened false, 2 streams are refused. The two error counts may still be above 0, because the
+  // attempt to open the file can report errors of its own.
+  if (!facts.opened && (facts.streams > 0 || facts.packets > 0)) {
+    return std::nullopt;
+  }
   if (facts.streams < 0 || facts.packets < 0 || facts.readErrors < 0 || facts.checksumErrors < 0) {
     return std::nullopt;
   }
@@ -839,6 +845,10 @@
     // All groups share tagsLeft, so if the first group uses the whole budget, any later group with
     // even one tag is refused. The resize that follows is bounded by that budget.
     if (!in.ok() || count > tagsLeft) return std::nullopt;
+    // A file that did not open has no tags either. Only the count of a group matters here, so an
+    // empty group is still accepted, while a group with even one tag is refused before any of its
+    // tags is read.
+    if (!media.opened && count > 0) return std::nullopt;
     tagsLeft -= count;
     group.resize(count);
     for (MediaTag& tag : group) {
